Utf8ToCodePoints rejects malformed UTF-8 in two separate branches that repeat the same recovery steps, so a later change to one could miss the other. Handle invalid bytes in a single place, with the decoded characters and the invalid count unchanged.

Utf8ToCodePoints has two exits for bad input. The first is taken when len is 0 or fewer than len bytes remain. The second is taken when a continuation byte is wrong, or when the value is overlong, a surrogate or above 0x10FFFF. Both call the bad lambda with c, advance p by one and continue. The lambda exists only to serve these two exits, and the validity flag ok covers only part of what makes a sequence valid.

I can let ok start as the answer to the first question, whether len is non-zero and enough bytes remain, and make it part of the loop condition. A failed length check then skips the loop and falls into the existing rejection branch. With only one exit left, the lambda has no reason to stay: the branch itself can push either Cp1252ToUnicode(*p) or Replacement and count the byte when invalid is given. Moving the advance and the continue into the lambda would not work as well, because a lambda cannot continue the caller's loop, so two exits would remain.

The order of the checks matters. The loop must test ok before it reads p[i], otherwise a sequence cut off by the end of the text would be read past e. When len is 0, cp gets a meaningless initial value, but !ok comes first in the rejection condition, so that value is never used. I leave the computation of len alone: it also gives 3 for lead bytes from 0xF5 up, and altering that would change results, which is a separate question.

Take a lone 0xE9 at the end of the text, with invalid given. Today len is 3 and one byte remains, so the first branch counts it and pushes Cp1252ToUnicode(0xE9). With the new condition ok starts false and the remaining branch does the same. For 0xC3 0x41, the continuation check fails both before and after, one byte is consumed, and 0x41 is then decoded as ASCII. A test should pin down both inputs, with and without the invalid counter, plus a valid 0xE2 0x82 0xAC that still gives U+20AC.

@@ -196,14 +196,6 @@
 // A byte that is no part of valid UTF-8 is taken as the Windows-1252 character it would be,
 // and counted in *invalid (when given) or else as unmappable (a U+FFFD).
 void Utf8ToCodePoints(std::string_view text, std::u32string& out, int* invalid = nullptr) {
-  auto bad = [&](unsigned char b) {
-    if (invalid) {
-      ++*invalid;
-      out.push_back(Cp1252ToUnicode(b));
-    } else {
-      out.push_back(Replacement);
-    }
-  };
   out.clear();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* e = p + text.size();
@@ -215,24 +207,17 @@
       continue;
     }
     int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (len == 0 || e - p < len) {
-      bad(static_cast<unsigned char>(c));
-      ++p;
-      continue;
-    }
     char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    bool ok = true;
-    for (int i = 1; i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    bool ok = len != 0 && e - p >= len;
+    for (int i = 1; ok && i < len; ++i) {
+      ok = (p[i] & 0xC0) == 0x80;
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and values above the last code point are invalid.
     if (!ok || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      bad(static_cast<unsigned char>(c));
+      if (invalid) ++*invalid;
+      out.push_back(invalid ? Cp1252ToUnicode(*p) : Replacement);
       ++p;
       continue;
     }
